The DeviceParamsTexts tests can pass when the output is wrong. Looking up the text of a single id accepts a list that contains this id more than once, because only the last text is compared. The unknown-mode test always makes both modes unknown together, so it would miss an unknown output mode suppressing a valid TVG mode, or the reverse. Please make the lookups fail on a repeated id. Also check that an unknown mode leaves out its own text but neither the other, valid mode nor the device line, including output modes -1 and 7. Production behaviour stays unchanged.

DeviceParamsTexts returns a vector of (id, text) pairs, and its header says that the pairs are in the order in which they are written to the controls. The lookup tests do not look at that vector directly. They go through TextsById, which folds the pairs into a std::map with texts[id] = text. That assignment is where information is lost: a second pair with the same id silently overwrites the first, and the test cannot tell that there were two.

A concrete case shows the effect. Suppose DeviceParamsTexts regressed and returned {1010, "0"} followed by {1010, "20"} for a Range_mm of 20000. TextsById would hold a single entry for 1010 with the text "20", and the range check would pass, although the control is written twice and first with a wrong value. If the lookup instead returns all texts for 1010, it yields "0" and "20", and a comparison with a list that holds only "20" fails. For correct output the lookup yields just "20", and the check passes as it does today.

The second weakness is in UnknownModesLeaveTheirListsAlone. It sets OutputMode to 0 and leaves it there while TVG_Mode takes the values 7 and -1. Both modes are therefore unknown in both of its records, and its assertions only say that ids 1042 and 1044 are absent. An implementation that returned early at the first unknown mode would satisfy these assertions, even though it would drop a valid mode or the device line as well. The header promises something narrower: each mode is left out when its own value names no list entry, so that its control keeps its text.

To pin that promise down, one mode has to be unknown while the other is valid. With OutputMode 7 and TVG_Mode 2, the expected result is no text for 1042 and exactly "Mode 2" for 1044. The present test has no record of this kind, so an early return there goes unnoticed. With the new checks, the missing "Mode 2" makes the comparison for 1044 fail. The mirrored case uses OutputMode 3 with TVG_Mode -1 or 7, and expects "Altimeter NMEA" for 1042 and nothing for 1044. Both texts should already be fixed by the check of the full list, so they introduce no new assumption about the wording.

The device line, id 1032, deserves a check of its own in this test. If a TVG mode that names no entry ended the function too early, the output mode might already have been written, and only a later pair would be lost. I therefore assert that 1032 has exactly one text in the records where the output mode is unknown, both with a valid TVG mode and with an unknown one. I check the number of texts and not the content, because the format of the device number is the subject of DeviceNumberWithFourDigits.

For the lookup I considered keeping the map and reporting a failure inside TextsById when an insertion finds an existing key. That would catch repeats, but it would put an assertion inside a helper, and the failure would point at the helper instead of the test that asked. A std::multimap would also work, but each test would then have to walk a range of equal keys. A function that takes the id and returns a std::vector<std::string> is simpler: an empty list means missing, one entry is the normal case, and several entries show the repetition together with its texts.

This form also improves the missing case. Today operator[] inserts an empty string for an absent id, so the comparison does fail, but the message looks as if the program had written an empty text. With a list, an absent id appears as an empty list, which differs visibly from a list that contains one empty string. The unknown-mode checks can then ask for emptiness directly, and they no longer need a different kind of access from the other tests.

For the output mode I use -1, 0 and 7. The value 0 is the one that the present test describes as nothing received yet, and -1 and 7 lie just outside the interesting range, because OutputModeNames treats 1 to 6 as the named modes. For the TVG mode I keep -1 and 7, which the test already treats as unknown. I make no claim about TVG mode 0, since none of these checks says whether it names an entry. The two existing combinations, output mode 0 with TVG mode 7 and with -1, stay covered.

Since several of these checks run in loops, a failure should say which value caused it. The range check already streams range into its message, so I do the same with the mode in the unknown-mode loops and in OutputModeNames. Without it, a failing comparison in the names loop prints the two texts but leaves the reader to work out the mode number.

The remaining changes follow from this. Nothing needs std::map any more, so its include goes, and the file names string, utility and vector itself instead of relying on DeviceParamsText.h to bring them in. The opening comment has to describe the stricter unknown-mode test and the rejection of repeated ids. The function under test is not touched, and the expectations rest on its documented contract, so they should hold for the program as it stands.

@@ -1,23 +1,28 @@
 /*
  * Tests DeviceParamsTexts, which turns a parameter record into (id, text) pairs. The tests cover
  * the full list and its order for one record and the range cut to whole metres. They also check
- * that unknown output and TVG modes give no pair, the six output mode names, and the device line
- * for ids longer than four digits.
+ * that an unknown output or TVG mode gives no pair while a valid other mode and the device line
+ * are still written, the six output mode names, and the device line for ids longer than four
+ * digits. A check of one id's text also fails when that id is written more than once.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceParamsText.h"
 
 namespace {
-// Folds the pairs into a map keyed by id, so a test can look up one id. A repeated id keeps its
-// last text, and operator[] on a missing id yields an empty string that fails the comparison.
-std::map<int, std::string> TextsById(const DeviceParamsRecord& params)
+// Collects all texts written for one id, in their order. A missing id gives an empty list and a
+// repeated id gives several entries, so a comparison with a one-entry list catches both.
+std::vector<std::string> TextsFor(const DeviceParamsRecord& params, int id)
 {
-    std::map<int, std::string> texts;
-    for (const auto& [id, text] : DeviceParamsTexts(params))
-        texts[id] = text;
+    std::vector<std::string> texts;
+    for (const auto& [writtenId, text] : DeviceParamsTexts(params)) {
+        if (writtenId == id)
+            texts.push_back(text);
+    }
     return texts;
 }
 }  // namespace
@@ -55,21 +60,33 @@
     for (const auto& [range, text] : cases) {
         DeviceParamsRecord params;
         params.Range_mm = range;
-        EXPECT_EQ(TextsById(params)[1010], text) << range;
+        EXPECT_EQ(TextsFor(params, 1010), std::vector<std::string>{text}) << range;
     }
 }
 
 TEST(DeviceParamsTexts, UnknownModesLeaveTheirListsAlone)
 {
-    DeviceParamsRecord params;
-    params.OutputMode = 0;  // nothing received yet
-    // TVG modes 7 and -1, like output mode 0, produce no pair at all rather than an empty text.
-    params.TVG_Mode = 7;
-    const auto texts = TextsById(params);
-    EXPECT_EQ(texts.count(1042), 0u);
-    EXPECT_EQ(texts.count(1044), 0u);
-    params.TVG_Mode = -1;
-    EXPECT_EQ(TextsById(params).count(1044), 0u);
+    // An unknown mode produces no pair at all rather than an empty text. It must not hold back
+    // a valid other mode or the device line either.
+    for (int mode : {-1, 0, 7}) {  // 0: nothing received yet
+        DeviceParamsRecord params;
+        params.OutputMode = mode;
+        params.TVG_Mode = 2;
+        EXPECT_TRUE(TextsFor(params, 1042).empty()) << mode;
+        EXPECT_EQ(TextsFor(params, 1044), std::vector<std::string>{"Mode 2"}) << mode;
+        EXPECT_EQ(TextsFor(params, 1032).size(), 1u) << mode;
+    }
+    for (int mode : {-1, 7}) {
+        DeviceParamsRecord params;
+        params.TVG_Mode = mode;
+        params.OutputMode = 3;
+        EXPECT_TRUE(TextsFor(params, 1044).empty()) << mode;
+        EXPECT_EQ(TextsFor(params, 1042), std::vector<std::string>{"Altimeter NMEA"}) << mode;
+        params.OutputMode = 0;  // now both are unknown
+        EXPECT_TRUE(TextsFor(params, 1042).empty()) << mode;
+        EXPECT_TRUE(TextsFor(params, 1044).empty()) << mode;
+        EXPECT_EQ(TextsFor(params, 1032).size(), 1u) << mode;
+    }
 }
 
 TEST(DeviceParamsTexts, OutputModeNames)
@@ -84,7 +101,7 @@
         DeviceParamsRecord params;
         params.OutputMode = mode;
         // Mode m is checked against names[m - 1], so modes 1 to 6 are the named ones.
-        EXPECT_EQ(TextsById(params)[1042], names[mode - 1]);
+        EXPECT_EQ(TextsFor(params, 1042), std::vector<std::string>{names[mode - 1]}) << mode;
     }
 }
 
@@ -93,5 +110,5 @@
     DeviceParamsRecord params;
     params.DeviceID = 123456;
     // Four digits is only a minimum width: 123456 keeps all six.
-    EXPECT_EQ(TextsById(params)[1032], " Device: Pelagrix ID123456");
+    EXPECT_EQ(TextsFor(params, 1032), std::vector<std::string>{" Device: Pelagrix ID123456"});
 }
